Every `add()` to the event command catalog compares the new nid with the nid of every kind in the command table, so the cost of filling the catalog grows with the square of the table's size. Running a command is wasteful too: each absent keyword for which the table gives a value is copied afresh into the call's arguments, although that value never changes. Registration should find a nid's place without walking the table, and commands of the table's own kinds should use its values without copying them. Lookups, argument names, values and order must stay the same, also for kinds made outside the table.

The catalog relies on a kind's place in the command table, but it uses that place in only one direction. `get_by_kind` turns a kind's address into an index and reads `by_kind_` there, which is cheap. `add` goes the other way, from nid to place, by looping over the whole table and comparing strings. `CommandArguments::of` does not use the place at all, although everything it needs for absent keywords is settled per kind.

The cost in `add` is easy to see. The loop has no early exit, so it makes one nid comparison per table entry even after it has found its match. For a table of 200 kinds, one `add` makes 200 comparisons, and registering 200 nids makes 40,000. The test fixture and the benches reset or fill the catalog through the same functions, so this work is probably repeated more often than once per start-up.

The cost in `of` falls on every command that runs. When a keyword is absent and `values_when_absent()[i]` is not nothing, the code calls `arguments.set`, which gives the arguments their own copy of the name and the value. A present keyword goes through `borrow`, which stores only a view and a reference. So leaving a keyword out costs more than writing it, which is odd for a class meant to borrow whatever it can.

The reason for the copy is a mismatch of types. An entry refers to an `EventArgument`, while the table stores plain `Value` objects. No `EventArgument` exists for `borrow` to point at, so `set` has to make one per call. If one such object existed per table value and lived as long as the program, `of` could borrow it like any other argument.

I therefore build those objects once. `absent_arguments()` holds a function-local static with one list per kind, in table order, and each list follows the order of `values_when_absent()`. The static is filled at first use, and the language makes that initialization safe even if two threads arrive together. It is const afterwards, so handing out references to its elements carries no risk of one call altering what another call reads.

Both `of` and `get_by_kind` now need a kind's place, so the address test moves into `place_in_table`, which returns nothing for a kind outside the table. I keep `std::less` for the range test because plain `<` on unrelated pointers gives no promised result. I considered using the kind's `no` field, which counts from 1 in declaration order, but a kind copied out of the table carries the same `no`. The copy would then be mistaken for the table's own entry, even if its nid or its values had been changed.

That case matters because a kind made outside the table is legitimate. The present code says a test may make one, and the catalog's tests do run a command of a copied kind. For such a kind `get_by_kind` still falls back to `get(kind.nid)`. In `of`, the pointer `lent` is null, and the code still calls `arguments.set` with the kind's own value. Copying remains right there, because no shared argument exists for that kind.

For the other direction I add `place_of_nid`, a static map from nid to place built in one pass over the table. Its keys are `string_view`s into the table's own nids, so it copies no text. This relies on the table never changing after it is built, and `get_commands()` returning a const reference to a table built once supports that. The existing `by_kind_` indexing already depends on the same property.

The program also has `find_event_command`, which looks a kind up by name, and using it in `add` would save a map. It accepts nicknames as well as nids, though. An `add` under a nickname such as "#" would then take over the comment kind's place, whereas today such a name is reachable by name only. I could compare the nid of the returned kind afterwards, but a map that holds nids alone states the rule directly.

One difference is worth checking. The present loop fills every place whose nid matches, while the map keeps the first place for each nid. The two agree as long as no two kinds share a nid. That is probably guaranteed already, since the registry by name holds each kind under its nid and a duplicate would make that lookup ambiguous.

Take a kind with three keywords where the script gives the first and the table has the values 1.0 and 5 for the other two. Under the present lines, `of` borrows one argument and calls `set` twice, so two names and two values are copied for that call. Under the new lines it borrows three times and copies nothing. In both versions the arguments hold three entries in keyword order, and `number` and `real` read the same 1.0 and 5. If the table gives no value for the third keyword, both versions leave it out and hold two entries.

A keyword that is present but has no value behaves as before. The first branch in `of` tests only whether `find` returns a pointer, so an empty argument is still borrowed and the table's value stays out. The new `continue` is reached only for an absent keyword with nothing in the table. Checking for nothing first also means that the empty arguments stored in the shared lists, which exist only to keep the indices aligned, are never lent.

In `add`, the map insertion still comes first, so the lookup has to use `entry->first` because `nid` may have been moved from. The resize still happens on every call and changes the size only when `by_kind_` is empty. A nid outside the table gets no place, exactly as when the loop found no match. Replacing an implementation is also unaffected: the pointer stored at the place is again the address of the map entry's value. `get_by_kind` keeps its size check, since the list is empty before the first `add` and after `clear()`.

A test should run a table kind with an optional keyword left out twice in a row, and check that both calls see the table's value under the right parameter name. A second test should do the same with a copied kind, to cover the path that still copies. For registration, it should check that a table nid runs after `add`, that replacing it runs the new implementation, that a name unknown to the table is still found by `get`, and that adding under a nickname does not make the kind itself runnable. None of these checks depends on timing, and each should hold before and after the change.

@@ -1,17 +1,70 @@
 /*
  * Maps command nids to the functions that perform them and builds the arguments those functions
  * receive. run() finds the implementation through the kind's place in the command table, makes a
- * CommandArguments from the command's parameters and calls it. add() keeps the nid map and the
+ * CommandArguments from the command's parameters and calls it. The values the table gives for absent
+ * keywords are made into arguments once and lent to each call. add() keeps the nid map and the
  * by-place pointers in step, and clear() empties both. With an empty catalog run() returns false.
  */
 #include "events/commands/event_command_catalog.h"
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "events/commands/command_families.h"
 
 namespace qv {
+
+namespace {
+
+// The place of a kind in the command table; nothing for a kind made outside the table (as a test
+// may), even when it is a copy of one of the table's own.
+std::optional<std::size_t> place_in_table(const EventCommandKind& kind) {
+  const std::vector<EventCommandKind>& table = get_commands();
+  // std::less orders even unrelated pointers, which plain < does not promise, so the range test is
+  // well defined for a kind outside the table.
+  const std::less<const EventCommandKind*> before;
+  if (before(&kind, table.data()) || !before(&kind, table.data() + table.size())) return std::nullopt;
+  return static_cast<std::size_t>(&kind - table.data());
+}
+
+// The place in the command table of the kind with this nid; nothing for a nid that is not in the
+// table. A nickname is not a nid and has no place.
+std::optional<std::size_t> place_of_nid(std::string_view nid) {
+  // The keys view the table's own nids, which never change once the table is built.
+  static const std::unordered_map<std::string_view, std::size_t> places = [] {
+    const std::vector<EventCommandKind>& table = get_commands();
+    std::unordered_map<std::string_view, std::size_t> out;
+    out.reserve(table.size());
+    for (std::size_t place = 0; place < table.size(); ++place) out.emplace(table[place].nid, place);
+    return out;
+  }();
+  const auto found = places.find(nid);
+  if (found == places.end()) return std::nullopt;
+  return found->second;
+}
+
+// The table's values for absent keywords as arguments that a call can borrow: one list for each
+// kind, by its place in the table, in the order of values_when_absent(). Where the table gives no
+// value the list holds an argument with none, which keeps the two in step.
+const std::vector<std::vector<EventArgument>>& absent_arguments() {
+  static const std::vector<std::vector<EventArgument>> arguments = [] {
+    const std::vector<EventCommandKind>& table = get_commands();
+    std::vector<std::vector<EventArgument>> out;
+    out.reserve(table.size());
+    for (const EventCommandKind& kind : table) {
+      const std::vector<Value>& values = kind.values_when_absent();
+      out.emplace_back(values.begin(), values.end());
+    }
+    return out;
+  }();
+  return arguments;
+}
+
+}  // namespace
 
 const EventArgument* CommandArguments::get(std::string_view parameter_name) const {
   for (const auto& [name, value] : entries_)
@@ -53,6 +106,10 @@
 CommandArguments CommandArguments::of(const EventCommand& command) {
   const EventCommandKind& kind = command.kind();
   const auto& keywords = kind.get_keywords();
+  // Null for a kind made outside the table: no shared arguments exist for its values, so they are
+  // copied into the call's own.
+  const std::optional<std::size_t> place = place_in_table(kind);
+  const std::vector<EventArgument>* lent = place ? &absent_arguments()[*place] : nullptr;
   CommandArguments arguments;
   arguments.entries_.reserve(keywords.size());
   for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -60,21 +117,23 @@
     // A keyword that is present, even with no value, is borrowed and keeps the table's value out.
     if (const EventArgument* value = command.parameters.find(keywords[i]))
       arguments.borrow(kind.parameter_names()[i], *value);
-    else if (!kind.values_when_absent()[i].is_none())
+    else if (kind.values_when_absent()[i].is_none())
+      continue;
+    else if (lent)
+      arguments.borrow(kind.parameter_names()[i], (*lent)[i]);
+    else
       arguments.set(kind.parameter_names()[i], kind.values_when_absent()[i]);
   }
   return arguments;
 }
 
 void EventCommandCatalog::add(std::string nid, EventCommandImplementation implementation) {
-  // nid may have been moved into the map, so the loop below compares with entry->first.
+  // nid may have been moved into the map, so its place is looked up by entry->first.
   const auto entry = implementations_.insert_or_assign(std::move(nid), std::move(implementation)).first;
-  const std::vector<EventCommandKind>& table = get_commands();
-  // The first add fills the list with nulls; later ones leave its size alone. A nid that is not in
-  // the table gets no place here and is found by name only.
-  by_kind_.resize(table.size(), nullptr);
-  for (std::size_t place = 0; place < table.size(); ++place)
-    if (table[place].nid == entry->first) by_kind_[place] = &entry->second;
+  // The first add fills the list with nulls; later ones leave its size alone.
+  by_kind_.resize(get_commands().size(), nullptr);
+  // A nid that is not in the table gets no place here and is found by name only.
+  if (const std::optional<std::size_t> place = place_of_nid(entry->first)) by_kind_[*place] = &entry->second;
 }
 
 void EventCommandCatalog::clear() {
@@ -95,16 +154,12 @@
 }
 
 const EventCommandImplementation* EventCommandCatalog::get_by_kind(const EventCommandKind& kind) const {
-  const std::vector<EventCommandKind>& table = get_commands();
-  // A kind made outside the table (as a test may) is found by its nid.
-  const std::less<const EventCommandKind*> before;
-  // std::less orders even unrelated pointers, which plain < does not promise, so the range test is
-  // well defined for a kind outside the table.
-  if (before(&kind, table.data()) || !before(&kind, table.data() + table.size())) return get(kind.nid);
-  const auto place = static_cast<std::size_t>(&kind - table.data());
+  const std::optional<std::size_t> place = place_in_table(kind);
+  // A kind made outside the table is found by its nid.
+  if (!place) return get(kind.nid);
   // by_kind_ is empty before the first add and after clear(), so the place is checked against its
   // size.
-  return place < by_kind_.size() ? by_kind_[place] : nullptr;
+  return *place < by_kind_.size() ? by_kind_[*place] : nullptr;
 }
 
 bool EventCommandCatalog::run(Event& event, const EventCommand& command) const {
